On Linux, a save that replaces a file is meant to give the new file the old one's access list and user attributes, but this only works while they are short. An attribute value above 4096 bytes is silently dropped. If the list of attribute names exceeds 4096 bytes, everything is lost, the access list included. The same happens when the target's folder is renamed during the save. Attributes should survive in these cases too, up to the 65536 bytes that the kernel allows for a list or a value. An attribute that cannot be taken over should still not make the save fail.

AttributeUebernehmen copies the old file's attributes in two stages. It asks listxattr for the names, and then it asks getxattr for each value. Both calls write into a std::array of 4096 bytes, and neither call gets a second chance. When the result does not fit, the kernel does not shorten it. The call returns -1 and sets errno to ERANGE, and the present code treats that exactly like a file system that has no attributes.

The two stages lose different amounts. If a value is too long, groesse is negative and that one attribute is skipped. If the list of names is too long, laenge is negative, rest becomes an empty view and the loop never runs. The second case is worse, because system.posix_acl_access disappears together with the user's attributes even though its own value may be tiny. Nobody learns of either loss, since the function returns nothing.

Two examples show this. Take a file with a single attribute user.notiz whose value is 10000 bytes long. Today getxattr is offered 4096 bytes, fails with ERANGE, and the new file has no user.notiz. Now take 200 user attributes whose names need 30 bytes each, counting the terminating NUL. The list is 6000 bytes long, listxattr fails, and the new file receives none of the 200. Whether a file can hold that much depends on its file system, but Linux itself allows up to 65536 bytes for a list and for a value.

There is a second way to lose everything. The attributes are read through ort.pfad, whereas Zielort keeps its folder open precisely so that a folder renamed meanwhile does not come between the steps. If the folder is renamed after the target has been found, listxattr no longer finds the path, and the result again looks like a file without attributes. Reading relative to ort.ordner removes this case, and it belongs to the same goal: what the old file carries should arrive on the new one.

For the length I want one helper, GanzLesen, that takes a call filling a buffer and returns either the complete bytes or nothing. It starts with 4096 bytes, doubles the buffer when the call fails with ERANGE, and stops after 65536. The 10000-byte value then fails at 4096 and 8192 and succeeds at 16384, after which the string is cut to 10000 bytes. The 6000-byte list succeeds at 8192. Short attributes still need one call each, as they do now.

The usual alternative is to call once with size 0, allocate what the kernel reports, and call again. That leaves a gap between the two calls in which another program can enlarge the attribute, so it needs a loop anyway, and it costs two calls for every short value. Simply enlarging the two arrays to 65536 bytes would also work, but it would put 128 KiB on the stack and clear the value buffer again for every name. Doubling avoids both, and the fixed upper bound means that the loop ends even if a file system keeps answering ERANGE.

For the folder I need a descriptor of the old file, because flistxattr and fgetxattr take one. Opening it for reading would be the obvious choice, but a user may be allowed to write a file that he cannot read, and the access list can be taken over even then. These two calls do not require a descriptor opened for reading; only an O_PATH descriptor is refused. The permission to read user attributes is checked against the file itself, just as it is for a path. ZielFinden has already turned away a file that the user may not write, so opening for writing is the mode that should succeed here.

ZumSchreibenOeffnen contains exactly the openat call that I want, but it throws when the file cannot be opened. Attributes are taken over as far as the system allows, so a failure at this point must not abort a save. I therefore move the openat call into SchreibendOeffnen, which returns a Deskriptor that may not be open, and let ZumSchreibenOeffnen build on it. Its checks for an open descriptor, for fstat and for a regular file stay in place, so its callers get the same errors as before.

If SchreibendOeffnen fails inside AttributeUebernehmen, no extra branch is needed. flistxattr receives -1, fails with EBADF, GanzLesen returns nothing, and the loop does not start. This also means that a file which becomes write-protected between ZielFinden and this step loses its attributes, although a path would still have reached them. I accept that, because the window is short and the result is the same silent omission that the function already uses for whatever the system refuses.

The selection of names stays as it is: names beginning with user. and system.posix_acl_access. I do want to test the name before reading the value, though. Today getxattr runs for every listed name and the result is discarded for the others. With a buffer that can grow to 65536 bytes, reading values that are never written would be wasteful. The order of the names and the flag 0 for fsetxattr do not change, and an empty value still counts as a value and is written with size 0.

The signature of AttributeUebernehmen has to change, because it now needs the folder and the name instead of the path; passing the Zielort covers both. The function is local to this source, so only the call in EigenschaftenUebernehmen follows, and the declared functions keep their form. The opening belongs inside the Q_OS_LINUX section, so that other systems do not open the old file for no purpose. GanzLesen and the name test sit behind the same condition, while SchreibendOeffnen is needed everywhere through ZumSchreibenOeffnen.

A test should set a value of 10000 bytes on an old file, call EigenschaftenUebernehmen with a new descriptor, and compare the bytes. A second one should use enough names to pass 4096 bytes and check that both the first and the last arrive. A third should rename the folder between ZielFinden and EigenschaftenUebernehmen and expect a short attribute to survive. Values of exactly 4096 and 4097 bytes are worth including, because the first still fits the initial buffer and the second does not. Each test has to be skipped where the file system refuses to set the attributes on the old file in the first place.

@@ -1,6 +1,7 @@
 #include "core/plattform_posix_ziel.h"
 
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 [[nodiscard]] std::string Ordnerteil(const std::string& pfad) {
     const auto trenner = pfad.rfind('/');
     return trenner == std::string::npos ? "./" : pfad.substr(0, trenner + 1);
+}
+
+// Opens a file for writing, without cutting it off; the descriptor isn't open where the system refuses,
+// and errno tells why.
+[[nodiscard]] Deskriptor SchreibendOeffnen(int ordner, const std::string& name) {
+    return Deskriptor(Wiederholt(
+        [&] { return ::openat(ordner, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 // The path behind the links that its last part may consist of; the target need not exist.
@@ -33,20 +41,53 @@
     throw Schreibfehler(ELOOP);
 }
 
-// Access lists and the user's own attributes; a file system without them has none to keep.
-void AttributeUebernehmen([[maybe_unused]] const std::string& alt, [[maybe_unused]] int neu) {
 #ifdef Q_OS_LINUX
-    std::array<char, 4096> namen{};
-    const ssize_t laenge = ::listxattr(alt.c_str(), namen.data(), namen.size());
-    std::string_view rest(namen.data(), laenge > 0 ? static_cast<std::size_t>(laenge) : 0);
+// All the bytes that a call puts into a buffer of a given size, or nothing if it fails. The buffer grows as
+// long as the call finds it too small.
+template <typename Aufruf>
+[[nodiscard]] std::optional<std::string> GanzLesen(Aufruf aufruf) {
+    constexpr std::size_t hoechstgroesse = 65536; // the kernel's limit, for a list as for a value
+    for (std::size_t groesse = 4096; groesse <= hoechstgroesse; groesse *= 2) {
+        std::string puffer(groesse, '\0');
+        const ssize_t laenge = aufruf(puffer.data(), puffer.size());
+        if (laenge >= 0) {
+            puffer.resize(static_cast<std::size_t>(laenge));
+            return puffer;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a save takes the attribute over; the others belong to the system.
+[[nodiscard]] bool WirdUebernommen(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+#endif
+
+// Access lists and the user's own attributes; a file system without them has none to keep. The old file is
+// reached through its open folder, which may have been renamed meanwhile.
+void AttributeUebernehmen([[maybe_unused]] const Zielort& alt, [[maybe_unused]] int neu) {
+#ifdef Q_OS_LINUX
+    // For writing, as ZielFinden has tried it: the user may be unable to read the file.
+    const Deskriptor datei = SchreibendOeffnen(alt.ordner.nummer(), alt.name);
+    const auto namen = GanzLesen([&](char* puffer, std::size_t groesse) {
+        return ::flistxattr(datei.nummer(), puffer, groesse);
+    });
+    std::string_view rest = namen ? std::string_view(*namen) : std::string_view();
     while (!rest.empty()) {
         const std::string name(rest.substr(0, rest.find('\0')));
         rest.remove_prefix(name.size() + 1);
-        std::array<char, 4096> wert{};
-        const ssize_t groesse = ::getxattr(alt.c_str(), name.c_str(), wert.data(), wert.size());
-        if (groesse >= 0 && (name.starts_with("user.") || name == "system.posix_acl_access")) {
-            static_cast<void>(
-                ::fsetxattr(neu, name.c_str(), wert.data(), static_cast<std::size_t>(groesse), 0));
+        if (!WirdUebernommen(name)) {
+            continue;
+        }
+        const auto wert = GanzLesen([&](char* puffer, std::size_t groesse) {
+            return ::fgetxattr(datei.nummer(), name.c_str(), puffer, groesse);
+        });
+        if (wert) {
+            static_cast<void>(::fsetxattr(neu, name.c_str(), wert->data(), wert->size(), 0));
         }
     }
 #endif
@@ -68,8 +109,7 @@
 }
 
 Deskriptor ZumSchreibenOeffnen(int ordner, const std::string& name) {
-    Deskriptor datei(Wiederholt(
-        [&] { return ::openat(ordner, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    Deskriptor datei = SchreibendOeffnen(ordner, name);
     struct stat zustand {};
     if (!datei.offen() || ::fstat(datei.nummer(), &zustand) != 0) {
         throw Schreibfehler(errno);
@@ -112,7 +152,7 @@
         modus = (modus & 0707U) | ((modus & 07U) << 3U); // another group must not gain by the save
     }
     static_cast<void>(::fchmod(neu, modus)); // fails where the file system knows no permissions
-    AttributeUebernehmen(ort.pfad, neu);
+    AttributeUebernehmen(ort, neu);
 }
 
 } // namespace plattform
